The trigger tests build every collider as an upright box with sides of 1, centred on its object. An engine that compared bounding boxes, or ignored a collider's offset or its object's rotation and scale, could therefore pass them.

We want coverage of contacts for circles, concave polygons, edge chains and rotated boxes, including near misses where only the bounding boxes overlap. We also want contacts checked when a collider is resized, shifted or scaled in place between steps, and when it is resized or shifted during a step. The existing checks must stay as they are.

The only helper in `Fixture` that makes an object is `Box`, and it always adds a `BoxCollider` built from `Vec2(1.0f)`. The comment at the top of the file says the same thing: objects are boxes with listeners. For questions about order, layers and destruction that is a good choice, because the arithmetic stays trivial. It also means that the geometry behind a contact is hardly exercised.

The trouble with an upright, centred square is that its outline and its bounding box are the same thing. If the trigger pass stopped at a bounding-box comparison, two such squares would still give the right answer at any position. The engine promises more than that. A collider can be a circle, a polygon that need not be convex, or a chain of segments, and it follows its object's rotation and scale. `Physics` promises contacts for overlapping colliders, not for overlapping bounds.

So I want cases in which the two answers differ. The most useful ones are near misses, where the bounding boxes overlap and the shapes do not. A hit next to each near miss then guards against the opposite fault, a shape that never reports anything.

Take a trigger circle of radius 0.5 at the origin and a solid unit box at (0.9, 0.9). The box's nearest corner is (0.4, 0.4), about 0.566 from the centre, so the gap is about 0.066. That is well beyond `kContactOffset`, which is 0.01, and the journal must be empty. With the present helper the object at the origin can only be a square reaching 0.5 each way. It overlaps the other box by 0.1 on both axes, so a contact is correct there and the case proves nothing about outlines. At (0.8, 0.8) the corner is about 0.424 from the centre, and the circle must report an enter to both sides.

The same idea works for a unit box rotated by 45 degrees about z. Its tip reaches about 0.707 along x, so it meets a box at 1.1 whose near edge is at 0.6, which an upright box would miss. At (0.9, 0.9) the corner (0.4, 0.4) has coordinates summing to 0.8, beyond the diamond's 0.707, so there is no contact. This pair of rows fails if the rotation is ignored, and the second one also fails if only the bounds are compared.

For a concave outline I use a U with a wide notch. A box in the middle of the notch lies within the bounds but is 1.5 from the floor and from either inner wall, so it must hear nothing. A box centred on an inner corner is interesting for another reason. The engine cuts a concave polygon into convex pieces, and a reflex corner always belongs to more than one of them. The rule is one report per pair of colliders, so the journal must still hold a single enter for each side, and an exact comparison of the journal pins that down.

Edge chains have no inside. A closed square loop with a box in the middle must therefore be silent, although a filled square of the same outline would report a contact. A diagonal segment covers the open chain: a box at (1, 1) sits on it, while one at (1.5, -1.5) lies inside its bounds and far from the line.

To build these without repeating the set-up, I split the part of `Box` that does not depend on the shape into a member template, `Make`, which takes the collider type and its constructor arguments. `Box` keeps its signature and default layer, and calls `Make` with `Vec2(1.0f)`. The alternative is to give `Box` a shape parameter, but its callers pass the layer as the last argument, and a function named `Box` that returns a circle would read badly.

One detail moves: `Box` now sets the layer after the collider and the listener have been added instead of before. A collider sits on its object's current layer, also after a change, and the layer is still set before `Box` returns, so a step sees the same layer as today. The listener is still added last, which keeps the promise that a component added by the caller hears each call later. Forwarding the arguments uses `std::forward`, so I include `<utility>`.

The second gap is change over time. `SetSize` and `SetOffset` alter a collider without touching any transform, and `SetLocalScale` alters its reach without moving it. These probably take different paths inside the engine from a plain move, so I want them driven one after another on the same pair of objects. The rock stays at x = 2 with its near edge at 1.5, and the zone stays at the origin.

The values are easy to follow. At width 1 the zone's right edge is at 0.5 and the first step is silent. Width 4 puts it at 2, and both sides hear an enter. Width 3.5 puts it at 1.75, still overlapping, so the call must be a stay: reshaping must not restart a contact that never ended. Width 1 again gives an exit. An offset of 1.5 puts the box between 1 and 2, which begins the contact again, and clearing the offset ends it. A scale of 4 along x reaches 2 once more, and scale 1 brings the exit.

Changes from inside a step matter too, because a hook may reshape a collider just before the contacts are computed. The table of changes made during a step already has a row for an object that is moved away, and I put two rows beside it. One shifts the collider by 5 while its object stays put, which must give both sides an exit in that same step and silence afterwards. The other resizes it to sides of 2, so it still overlaps the zone, and both steps must report a stay.

I considered shrinking the collider in that table instead. The other object's centre is at 0.5, exactly on the zone's edge, so even a tiny box there keeps touching and no exit would follow. Shrinking until the contact ends is therefore better tested with the rock at 2, where the margins are wide.

Every position is chosen so that a gap or an overlap is several times `kContactOffset`, because the exact limit of a contact is a separate question. I switch on neither new layers nor bodies, and the expectations are taken from the documented contact rules: enter in the first step of an overlap, stay in each later one, exit in the first step without it. The comment at the top has to change as well, since the objects are no longer all boxes.

@@ -1,6 +1,7 @@
 /*
  * Drives a World frame by frame and compares the trigger calls its components receive with an
- * expected list. Objects are boxes with listeners that write each call as a line into one shared
+ * expected list. Objects are colliders, unit boxes unless the shape itself is being tested, with
+ * listeners that write each call as a line into one shared
  * journal, so a comparison checks which calls came, which did not, and in what order. A test
  * arranges the objects, runs a frame, takes the journal and repeats; taking it empties it, so that
  * each comparison covers what happened since the last one. The later tests change or destroy
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Collider.hpp"
@@ -19,9 +21,12 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CircleCollider;
 using engine::Collider;
 using engine::Component;
+using engine::EdgeCollider;
 using engine::GameObject;
+using engine::PolygonCollider;
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
@@ -55,15 +60,23 @@
   World world;
   Journal journal;
 
-  // Makes a box with sides of 1, so two of them at the same height touch when their centres are 1
-  // apart. The listener takes the object's name and is added here, so a component the caller adds
-  // to the returned object comes after it and hears each call later.
-  GameObject& Box(const std::string& name, Vec2 center, bool trigger, int layer = 0) {
+  // Makes an object with one collider of type Shape, built from `shape`. The listener takes the
+  // object's name and is added here, so a component the caller adds to the returned object comes
+  // after it and hears each call later.
+  template <class Shape, class... Args>
+  GameObject& Make(const std::string& name, Vec2 center, bool trigger, Args&&... shape) {
     GameObject& o = world.CreateObject(name);
     o.GetTransform().SetPosition(Vec3(center, 0.0f));
+    o.AddComponent<Shape>(std::forward<Args>(shape)...).SetTrigger(trigger);
+    o.AddComponent<Listener>(journal, name);
+    return o;
+  }
+
+  // Makes a box with sides of 1, so two of them at the same height touch when their centres are 1
+  // apart.
+  GameObject& Box(const std::string& name, Vec2 center, bool trigger, int layer = 0) {
+    GameObject& o = Make<BoxCollider>(name, center, trigger, Vec2(1.0f));
     o.SetLayer(layer);
-    o.AddComponent<BoxCollider>(Vec2(1.0f)).SetTrigger(trigger);
-    o.AddComponent<Listener>(journal, name);
     return o;
   }
   void Step() { world.Frame(kStep); }
@@ -181,6 +194,55 @@
   }
 }
 
+// In every case the bounding boxes of the two shapes overlap, so the rows without a contact fail
+// if the outlines themselves are not compared.
+TEST(PhysicsTriggers, ContactsFollowTheOutlineNotTheBoundingBox) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> makeZone;  // a trigger named "zone" at the origin
+    Vec2 rock;                               // centre of a solid unit box
+    bool contact;
+  };
+  const auto circle = [](Fixture& f) { f.Make<CircleCollider>("zone", {0, 0}, true, 0.5f); };
+  // Its tips are about 0.707 from the centre, on the axes.
+  const auto diamond = [](Fixture& f) {
+    f.Box("zone", {0, 0}, true).GetTransform().SetEulerAngles({0, 0, 45});
+  };
+  // A U, open at the top: the notch is 4 wide and its floor is at -1.
+  const auto notched = [](Fixture& f) {
+    f.Make<PolygonCollider>("zone", {0, 0}, true,
+                            std::vector<Vec2>{{-3, -2}, {3, -2}, {3, 2}, {2, 2}, {2, -1}, {-2, -1}, {-2, 2}, {-3, 2}});
+  };
+  const auto diagonal = [](Fixture& f) {
+    f.Make<EdgeCollider>("zone", {0, 0}, true, std::vector<Vec2>{{-2, -2}, {2, 2}});
+  };
+  const auto loop = [](Fixture& f) {
+    f.Make<EdgeCollider>("zone", {0, 0}, true, std::vector<Vec2>{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, true);
+  };
+  const Case cases[] = {
+      {"a corner inside the circle", circle, {0.8f, 0.8f}, true},
+      {"a corner just past the circle", circle, {0.9f, 0.9f}, false},
+      {"the tip of a turned box reaches further", diamond, {1.1f, 0}, true},
+      {"the side of a turned box lies further back", diamond, {0.9f, 0.9f}, false},
+      {"inside the notch of a polygon", notched, {0, 1}, false},
+      // More than one convex piece meets at this inner corner; the contact is still told once.
+      {"on an inner corner of a polygon", notched, {-2, -1}, true},
+      {"on a segment", diagonal, {1, 1}, true},
+      {"beside a segment", diagonal, {1.5f, -1.5f}, false},
+      {"enclosed by a loop, which has no inside", loop, {0, 0}, false},
+      {"across the line of a loop", loop, {2, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.makeZone(f);
+    f.Box("rock", c.rock, false);
+    f.Step();
+    const Journal expected = c.contact ? Journal{"zone:enter:rock", "rock:enter:zone"} : Journal{};
+    EXPECT_EQ(Take(f.journal), expected);
+  }
+}
+
 // All listeners of one side are called, in the order they were added, before the other side's.
 // Here zone and zone2 both come before rock.
 TEST(PhysicsTriggers, EveryActiveComponentHearsAndRestingPairsStayEveryStep) {
@@ -246,6 +308,40 @@
   player.SetLayer(13);
   f.Step();
   EXPECT_EQ(Take(f.journal), (Journal{"player:exit:enemy", "enemy:exit:player"}));
+}
+
+// Neither object changes its position in this test, so contacts begin and end by the zone's
+// geometry alone. The rock's near edge is at 1.5 and the zone's starts at 0.5.
+TEST(PhysicsTriggers, ReshapingAColliderInPlaceBeginsAndEndsContacts) {
+  const Journal begins = {"zone:enter:rock", "rock:enter:zone"};
+  const Journal goesOn = {"zone:stay:rock", "rock:stay:zone"};
+  const Journal ends = {"zone:exit:rock", "rock:exit:zone"};
+  struct Change {
+    const char* name;
+    std::function<void(BoxCollider&)> apply;
+    Journal expected;
+  };
+  // Applied one after another to the same zone, with one step after each.
+  const Change changes[] = {
+      {"wide enough to reach", [](BoxCollider& box) { box.SetSize({4, 1}); }, begins},
+      {"narrower, still reaching", [](BoxCollider& box) { box.SetSize({3.5f, 1}); }, goesOn},
+      {"too narrow", [](BoxCollider& box) { box.SetSize(Vec2(1.0f)); }, ends},
+      {"shifted onto the rock", [](BoxCollider& box) { box.SetOffset({1.5f, 0}); }, begins},
+      {"shifted back", [](BoxCollider& box) { box.SetOffset(Vec2(0.0f)); }, ends},
+      {"stretched by its object", [](BoxCollider& box) { box.GetTransform().SetLocalScale({4, 1, 1}); }, begins},
+      {"back to scale 1", [](BoxCollider& box) { box.GetTransform().SetLocalScale(Vec3(1.0f)); }, ends},
+  };
+  Fixture f;
+  BoxCollider& box = *f.Box("zone", {0, 0}, true).GetComponent<BoxCollider>();
+  f.Box("rock", {2, 0}, false);
+  f.Step();
+  ASSERT_TRUE(Take(f.journal).empty());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(box);
+    f.Step();
+    EXPECT_EQ(Take(f.journal), c.expected);
+  }
 }
 
 // Does one thing to the world in its physics-step hook, once, on the step it is told.
@@ -285,6 +381,14 @@
        },
        {"zone:exit:other", "other:exit:zone"},
        {}},
+      {"collider shifted off its object: both hear the exit",
+       [](Fixture&, GameObject& other) { other.GetComponent<BoxCollider>()->SetOffset({5, 0}); },
+       {"zone:exit:other", "other:exit:zone"},
+       {}},
+      {"collider resized, still overlapping: the contact goes on",
+       [](Fixture&, GameObject& other) { other.GetComponent<BoxCollider>()->SetSize(Vec2(2.0f)); },
+       {"zone:stay:other", "other:stay:zone"},
+       {"zone:stay:other", "other:stay:zone"}},
       {"destroyed: only the survivor hears the exit",
        [](Fixture& f, GameObject& other) { f.world.Destroy(other); },
        {"zone:exit:other"},
